The simulated unit's link timing is barely tested. Endless noise is measured only at 115,200 baud with timing off, although SimUnit promises noise at the configured baud rate whether timing is on or not. The reply time is checked with a single turnaround of 5 ms, so a unit that ignored the setting and always waited 5 ms would go unnoticed. Please cover endless noise at 9,600 baud with timing on and off, and replies at 115,200 baud with a turnaround of 0 ms and of 40 ms. A test should be able to state its fault and timing together.

The test setup has one builder, withFaults, which generates the same unit each time and lets the caller set fields of SimFaults. It gives no access to the timing, because SimTiming sits beside the faults in SimState and not inside them. The 9,600 baud reply test therefore builds a state, assigns s.timing by hand and only then constructs the unit. That works for one test, but it makes any combination of a fault and a timing awkward to write, and the endless noise is exactly such a combination.

The noise test sets noiseStream and nothing else, so it runs at the default rate, and its expected 11,520 bytes follow from 115,200 / 10. The declaration of noiseDue says more than that: the junk comes at the timing's baud rate, whether timing is on or not. A unit with 115,200 written into its noise calculation would pass today, and so would one that used the configured rate only while timing was enabled. I want one test that rules out both mistakes.

The turnaround has a similar gap. The only timed unit is given {true, 9600, 5}, and 5 is also the default of turnaroundMs. If the unit added a constant 5 ms and ignored the field, nothing would show it. Two values other than 5 are enough to settle this, and 0 is a useful one because it leaves just the time the bytes need on the line.

For the setup I give withFaults a second parameter of type SimTiming with a default of {}. Existing calls stay as they are and get the default timing, which is disabled, at 115,200 baud and 5 ms. The builder assigns the timing before it calls set, which touches just the faults, so the order has no effect on the result. The reply test can then construct its unit in one expression with the same three values it uses now.

I considered a separate builder for timed units, but the noise case needs a fault and a timing in the same state, so it would have to call one builder and then patch the result of the other. Another possibility is SimUnit::update after construction, which the program offers for tests. That would work too, but it changes a unit that already exists, while here the settings belong to its starting state. An optional argument keeps them visible in the line that creates the unit.

The loop that gathers noise moves into a helper, noiseOfOneSecond, because a second test now needs it. It keeps the hundred steps of 10 ms instead of one step of 1,000 ms, and the small steps matter. At 115,200 baud a step is worth 115.2 bytes, and at 9,600 baud it is worth 9.6 bytes. A unit that lost the fraction at every call would deliver 900 bytes instead of 960 at the lower rate, which is far outside a tolerance of 2. The existing expectation of 11,520 bytes within 2 stays in place.

The new noise test loops over timing off and on, with 9,600 baud in both rounds. Each round has its own ManualClock and its own unit, so no noise position carries over from one to the other. As an example, a unit that always used 115,200 baud satisfies the present test with 11,520 bytes, but gives twelve times the expected 960 in the new one. The failure message names the timing state, since otherwise the two rounds would look alike. The test also repeats the check that no 0xFC appears, because the noise must not complete a frame at this rate either.

For the turnaround I use 115,200 baud, which also gives the reply time a second rate besides 9,600. The request is 7 bytes and the reply 22 bytes, as the comment in the 9,600 baud test says, so 29 bytes take about 2.517 ms on the line. With the clock at 1,000 ms, the reply is due near 1002.517 ms for a turnaround of 0 and near 1042.517 ms for 40. A unit with a fixed 5 ms would answer near 1007.517 ms both times and fail in both rounds.

The clock and the unit are again created inside the loop. This matters more here, because a second request on the same unit could have to wait until the line is free, and the time would then include more than the turnaround. The comparison uses a tolerance of 1e-6, since the byte time is not a round number. I assert that there is exactly one delivery before reading its atMs, so a missing reply fails cleanly instead of indexing an empty vector.

Two comments need to follow. The opening comment says that one fault or timing setting is applied at a time, which is no longer true once noise and baud rate are set together. The comment on withFaults says that only the fault differs between tests, so it has to mention the timing and its default. SimUnit itself needs no change: the new expectations rest on what its header states and on the byte counts already used here.

@@ -1,5 +1,5 @@
 /*
- * Puts one fault or timing setting at a time on a generated 0x4925 unit and checks how SimUnit
+ * Puts a fault, a timing setting or both on a generated 0x4925 unit and checks how SimUnit
  * reacts to frames sent straight into it. request builds a frame with buildFrame and returns the
  * SimReaction, whose deliveries carry bytes with a due time and whose dropLink flag ends the
  * connection; joinDeliveries joins the deliveries and decodeReply checks the result. Tests that
@@ -30,13 +30,26 @@
     return unit.receive(frame.data(), frame.size());
 }
 
-// Starts from the same generated unit each time, so only the fault set by the caller differs
-// between tests.
-SimState withFaults(const std::function<void(SimFaults&)>& set)
+// Starts from the same generated unit each time, so only the fault and the timing given by the
+// caller differ between tests. Without a timing argument, timing is off.
+SimState withFaults(const std::function<void(SimFaults&)>& set, const SimTiming& timing = {})
 {
     SimState s = generatedUnit(0x4925, {100}, 1, 1);
+    s.timing = timing;
     set(s.faults);
     return s;
+}
+
+// Collects the noise of one second of the clock, in a hundred steps of 10 ms.
+std::vector<uint8_t> noiseOfOneSecond(SimUnit& unit, ManualClock& clock)
+{
+    std::vector<uint8_t> all;
+    for (int i = 0; i < 100; ++i) {
+        clock.advance(10);
+        std::vector<uint8_t> bytes = unit.noiseDue();
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    }
+    return all;
 }
 
 TEST(SimFaults, NoiseBeforeReplies)
@@ -58,14 +71,8 @@
     SimUnit unit(withFaults([](SimFaults& f) { f.noiseStream = true; }));
     unit.setClock(&clock);
     unit.connectionOpened();
-    std::vector<uint8_t> all;
-    // A hundred steps of 10 ms are one second: 115,200 / 10 = 11,520 bytes.
-    for (int i = 0; i < 100; ++i) {
-        clock.advance(10);
-        std::vector<uint8_t> bytes = unit.noiseDue();
-        all.insert(all.end(), bytes.begin(), bytes.end());
-    }
-    // One second at 115,200 baud, ten bits a byte.
+    std::vector<uint8_t> all = noiseOfOneSecond(unit, clock);
+    // One second at 115,200 baud, ten bits a byte: 115,200 / 10 = 11,520 bytes.
     EXPECT_NEAR(double(all.size()), 11520.0, 2.0);
     EXPECT_EQ(std::count(all.begin(), all.end(), 0xFC), 0);
     EXPECT_GT(std::count(all.begin(), all.end(), 0xFA), 50) << "frames begin and never end";
@@ -74,6 +81,20 @@
     unit.update([](SimState& s) { s.faults.noiseStream = false; });
     clock.advance(100);
     EXPECT_TRUE(unit.noiseDue().empty());
+}
+
+TEST(SimFaults, EndlessNoiseFollowsTheBaudRateWithTimingOnOrOff)
+{
+    for (bool enabled : {false, true}) {
+        ManualClock clock;
+        SimUnit unit(withFaults([](SimFaults& f) { f.noiseStream = true; }, {enabled, 9600, 5}));
+        unit.setClock(&clock);
+        unit.connectionOpened();
+        std::vector<uint8_t> all = noiseOfOneSecond(unit, clock);
+        // One second at 9,600 baud: 9,600 / 10 = 960 bytes.
+        EXPECT_NEAR(double(all.size()), 960.0, 2.0) << "timing " << (enabled ? "on" : "off");
+        EXPECT_EQ(std::count(all.begin(), all.end(), 0xFC), 0);
+    }
 }
 
 TEST(SimFaults, ReplySplitOverTwoWritesWithAGap)
@@ -153,9 +174,7 @@
 TEST(SimTiming, RepliesTakeTheTimeTheLinkNeeds)
 {
     ManualClock clock;
-    SimState s = withFaults([](SimFaults&) {});
-    s.timing = {true, 9600, 5};
-    SimUnit unit(s);
+    SimUnit unit(withFaults([](SimFaults&) {}, {true, 9600, 5}));
     unit.setClock(&clock);
     clock.advance(1000);
     // Request 7 bytes, reply 22 bytes, one byte = 10/9600 s.
@@ -170,6 +189,22 @@
     EXPECT_GT(next.deliveries[0].atMs, r.deliveries[0].atMs);
 }
 
+TEST(SimTiming, TurnaroundAddsToTheReplyTime)
+{
+    double byteMs = 10000.0 / 115200;
+    for (int turnaroundMs : {0, 40}) {
+        ManualClock clock;
+        SimUnit unit(withFaults([](SimFaults&) {}, {true, 115200, turnaroundMs}));
+        unit.setClock(&clock);
+        clock.advance(1000);
+        SimReaction r = request(unit, 5);
+        ASSERT_EQ(r.deliveries.size(), 1u);
+        // Request 7 bytes, reply 22 bytes, and the turnaround between them.
+        EXPECT_NEAR(r.deliveries[0].atMs, 1000 + (7 + 22) * byteMs + turnaroundMs, 1e-6)
+            << "turnaround " << turnaroundMs;
+    }
+}
+
 TEST(SimTiming, OffMeansAtOnce)
 {
     ManualClock clock;
